In the widget form benchmark, the form and the bare OpenGL loop are meant to draw the same 100 quads, but each side works out the widgets' places and sizes for itself. A change to one side alone would make the reported ratio compare different work, with nothing to show it. The layout should be stated once and serve both sides. The scene also keeps second copies of facts its started services already hold: whether the GUI exists and the graphics pointer. Those copies should go. The drawn quads, the counters and the skip message must stay as they are.

The benchmark is only worth reading if both sides draw the same thing, because its main figure is the ratio of our frame to the bare frame. Today that equality rests on two loops that happen to agree. The Scene constructor runs over WIDGETS, places each widget with PlaceOf(i) and gives it the size cVector3(SIDE, SIDE, 1). BM_WidgetFormFrame then runs its own loop over WIDGETS and pushes a PlainQuad made of PlaceOf(i) and {SIDE, SIDE, 1}. PlaceOf shares the position, but the size and the pairing of size with position are written twice.

The risk is easy to see with a small change. If someone sets the widget size in the constructor to 60 by 60 and forgets the other loop, the form fills 3600 square units per widget while the bare loop still fills 1600. Everything compiles and runs, and the ratio simply becomes wrong. I want the layout to be a single value that both sides read, so that this mistake cannot be made by changing one line.

bench_gl::PlainQuad already describes what is needed: a lower left corner and a size on the GUI's screen. So I replace PlaceOf with FormQuads, which returns the whole list, and let the Scene hold it as quads. The form takes its translation from quads[i].at and its size from quads[i].size, and the bare loop is given scene.quads directly. The form's loop also runs to quads.size(), so the number of widgets follows the list as well, and WIDGETS is read only where the list is built.

A smaller step would be a SizeOf helper beside PlaceOf, or a named constant for the size vector. That removes the repeated literal, but it leaves two loops that each decide how many quads there are and how the parts are combined. Handing over the finished list is no longer than that and settles all three questions at once. I keep the helper free-standing rather than putting the arithmetic in the Scene, because the layout depends on nothing the Scene starts.

The Scene has a similar problem with its own state. ok is set from services.gui != nullptr, and graphics is copied from services.graphics, so both repeat what services already says and have to be assigned in the right order. I replace ok with a Ready() query on services.gui and read services.graphics where the drawn counter needs it. With nothing left to assign later, services can be initialised in the constructor's initialiser list and be const, which suits FormFrame because it takes a const BenchGui reference.

Building the form then becomes a separate member function, MakeForm, which the constructor calls only when Ready() holds. That replaces the early return and leaves the constructor saying just two things: start the services, and make the form if that worked. The order of members matters a little here. services is declared before quads, so the services still start first, and both members are complete before the constructor body runs and MakeForm reads the list.

Concrete values stay the same. For i = 37 the present PlaceOf gives (710, 220, 0), since 37 % 10 is 7 and 37 / 10 is 3, and both loops add the size (40, 40, 1). Under the new code quads[37] holds exactly that corner and that size. The widget is still named "w37", and because 37 is odd it is still a GUICheckBox. Index 0 remains a GUIButton at (10, 10, 0). The index becomes std::size_t, which changes neither the text std::to_string produces nor the result of i % 2.

When no device can be made, StartBenchGui leaves gui null. Today ok is then false and the constructor returns before making the form; afterwards Ready() is false and MakeForm is not called. The benchmark still skips with "no offscreen GL device" before it touches the graphics pointer. The list of 100 quads is built in that case too, which costs next to nothing and has no side effects. In the normal case the list is built once with the scene instead of on each entry to the benchmark function, and that work lies outside the timed turns both before and after.

No separate test seems needed, since the benchmark itself exercises every line involved. What is worth checking is that it still builds, that the drawn counter has the same value as before, and that a machine without a GL device still gets the skip message. The call to RunPaired is wrapped differently because the longer argument scene.quads no longer fits on its line, but its arguments and their order are the same, including the saving and restoring of GL state around the bare side.

@@ -25,32 +25,42 @@
 constexpr int WIDGETS = 100;
 constexpr float SIDE = 40.0f;
 
-cVector3 PlaceOf(int i) {
-    return {static_cast<float>((i % 10) * 100 + 10), static_cast<float>((i / 10) * 70 + 10), 0.0f};
+// The places and sizes of the form's widgets on the GUI's screen, ten to a row. Both sides of the
+// benchmark draw this one list.
+std::vector<bench_gl::PlainQuad> FormQuads() {
+    std::vector<bench_gl::PlainQuad> quads;
+    for (int i = 0; i < WIDGETS; ++i) {
+        const cVector3 at(static_cast<float>((i % 10) * 100 + 10), static_cast<float>((i / 10) * 70 + 10), 0.0f);
+        quads.push_back({at, {SIDE, SIDE, 1}});
+    }
+    return quads;
 }
 
 // The program's services and a form of 50 buttons and 50 check boxes, made once for the whole run.
 struct Scene {
-    Scene() {
-        services = bench_gl::StartBenchGui("qv_widgets_bench", "qvwidgetsbench", "widgets bench", W, H);
-        ok = services.gui != nullptr;
-        if (!ok)
-            return;
-        graphics = services.graphics;
+    Scene() : services(bench_gl::StartBenchGui("qv_widgets_bench", "qvwidgetsbench", "widgets bench", W, H)) {
+        if (Ready())
+            MakeForm();
+    }
+
+    // Whether a device, and with it the GUI, could be made.
+    bool Ready() const { return services.gui != nullptr; }
+
+    // Buttons and check boxes in turn, one on each quad, all with one plain shader.
+    void MakeForm() {
         auto* form = new GUIWindow("form", GUIWindowManager::Instance()->GetWindow("user"));
         const ShaderHandle plain(cSharedPtr<Shader>(new Shader(new ShaderDescriptor())));
-        for (int i = 0; i < WIDGETS; ++i) {
+        for (std::size_t i = 0; i < quads.size(); ++i) {
             const std::string name = "w" + std::to_string(i);
             GUIButton* widget = i % 2 ? new GUICheckBox(name, form) : new GUIButton(name, form);
-            widget->m_local = cMatrix4::Translation(PlaceOf(i));
-            widget->SetSize(cVector3(SIDE, SIDE, 1));
+            widget->m_local = cMatrix4::Translation(quads[i].at);
+            widget->SetSize(quads[i].size);
             widget->m_visual.SetShader(plain);
         }
     }
 
-    bool ok = false;
-    bench_gl::BenchGui services;
-    GraphicsSystem* graphics = nullptr;
+    const bench_gl::BenchGui services;
+    const std::vector<bench_gl::PlainQuad> quads = FormQuads();
 };
 
 Scene& TheScene() {
@@ -62,19 +72,17 @@
 // drawing the same quads with the same states and swapping the window, in turns.
 void BM_WidgetFormFrame(benchmark::State& state) {
     Scene& scene = TheScene();
-    if (!scene.ok) {
+    if (!scene.Ready()) {
         state.SkipWithError("no offscreen GL device");
         return;
     }
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    std::vector<bench_gl::PlainQuad> quads;
-    for (int i = 0; i < WIDGETS; ++i)
-        quads.push_back({PlaceOf(i), {SIDE, SIDE, 1}});
     bench_gl::SavedGlState saved;
     RunPaired(
-        state, [&] { bench_gl::FormFrame(scene.services); }, [&] { bench_gl::DrawPlainQuads(quads, W, H, window); }, 1,
-        [&] { saved.Save(); }, [&] { saved.Restore(); });
-    state.counters["drawn"] = scene.graphics->m_model_manager->m_drawn_instance_count;
+        state, [&] { bench_gl::FormFrame(scene.services); },
+        [&] { bench_gl::DrawPlainQuads(scene.quads, W, H, window); }, 1, [&] { saved.Save(); },
+        [&] { saved.Restore(); });
+    state.counters["drawn"] = scene.services.graphics->m_model_manager->m_drawn_instance_count;
     state.counters["direct"] = D3D7PresentsDirectly() ? 1 : 0;
 }
 
